The quote-mismatch finding tells the user that the translation's quotes are not paired, but not where. It carries no column, so in a long line with several quotations the user has to count quotes by eye to find the one left over. The finding should give the position of the unpaired quote in the translation, in both the byte and the character column. If several kinds of quote are unbalanced, it should point at the leftmost leftover. Which pairs are reported and the wording of the message should stay as they are.

The rule tallies the double quotes of both texts into a `Quotes` value, and `unpaired()` turns each imbalance into a phrase. `check` then pushes the result of `context.finding(...)` straight into `out`. Nothing in between remembers where a quote stands: the loop in `quotes` knows the byte offset `i` of each character, but it only increments a counter. The finding therefore says what is wrong and leaves the user to search for it.

The rest of the program is ready for a position. `Finding` has an optional `column` and `characterColumn`, and `PairRuleContext::setColumn` takes a byte offset of the translation and fills them in. The missing part is an offset, and this rule is the right place to work it out, because only its tally knows which quote has no partner.

Recording the offset of the first or last quote of an unbalanced kind would be simpler, but it often points at a sound quotation. In `“打开”和“保存` the first “ is properly closed and the second is the faulty one. In `“a “b”` the last opening quote is closed and the outer one is not. I want real matching within a kind, so I give the kinds with distinct opening and closing characters a small struct, `PairedQuotes`, and `Quotes` holds one each for curly, corner and white quotes.

`PairedQuotes` does not need a stack of offsets. When `open` finds `depth` at zero, it stores the offset in `openAt`, so at the end of the text `openAt` is the outermost opening quote that is still unclosed, provided `depth` is above zero. When `close` finds nothing open, it keeps the smallest such offset in `strayAt`. Five integers of state per kind are cheaper than a vector for a check that runs on many pairs, and they hold all that one column needs.

The decision whether a kind is unbalanced must not change. `balanced()` still compares only the two counts, so a lone ” followed by a lone “ passes as before. I considered reporting that order as well, since the matching now sees it. However, a line that ends one quotation and begins another can hold exactly that sequence, and a source with straight quotes would look balanced beside it. That would be a different rule with its own false alarms, so I leave it out.

The counts also guarantee that the offset is meaningful. If more quotes are opened than closed, the closing ones cannot have used up every opening, so `depth` ends above zero and `openAt` is set by one that remains. If more are closed than opened, at least one closing quote finds `depth` at zero and sets `strayAt`. For a balanced kind `unpairedAt()` gives `npos`, which never wins a minimum against a real offset.

Straight quotes open and close alike, so an odd total does not prove which one is wrong. I pair them from the left, which leaves the last one over, and `lastStraight` records it. With a single straight quote this is exact, and with three it is the usual case of a final quotation that is never closed. `Quotes::unpairedAt()` then takes the smallest offset over the straight quotes, if their total is odd, and the three paired kinds. The phrases keep their fixed order, so the column may belong to a phrase that is not the first in the message.

Take the source `Click "Save"` with the translation `点击"保存`. Today `straight` is 1 for the translation, the message ends in `an odd number of "`, and no column is set. With the new code the message is the same and the offset is 4 in GBK, after two double-byte characters, or 6 in UTF-8. For `“打开”和“保存` the counts are two opened and one closed. The message still says `“ and ” unmatched`, and the offset is that of the second “, which is 10 in GBK and 15 in UTF-8.

A mixed case shows the minimum at work. The translation `"甲" “乙 "丙` has three straight quotes and one “, so the message names both problems, straight quotes first. In GBK the last straight quote is at offset 10 and the “ at offset 5, so the finding points at 5. The offset is always the start of a character, because `i` advances by the `length` that `markAt` reports, and this matters for the character column.

In `check` I keep the translation's `Quotes` in a variable, since both the message and the offset come from it. The source still needs only its `unpaired()` text, as an unbalanced source ends the check early. `setColumn` is documented as taking an offset of the translation, so the offset goes in unchanged, and the conversion to a 1-based column within the line is probably its own work. What still has to be checked is whether the `--baseline` comparison looks at columns, because a report saved earlier has none for this rule.

Tests should pin the offsets through the finding's columns: a single straight quote, three straight quotes, `“a” “b`, `“a “b”`, a stray ” and a mixture of kinds, each in GBK and in UTF-8. One case should have its translation start partway through an equals line. A lone ” followed by a lone “ should still give no finding, and the message texts should be compared in full, so that the position is the only difference a user notices.

@@ -1,16 +1,53 @@
 /*
  * Flags a pair whose source has balanced double quotes but whose translation does not. Both texts
  * are tallied character by character into a Quotes count. unpaired() then turns each imbalanced
- * kind into a phrase. An unbalanced source is skipped, so only imbalance the translation
+ * kind into a phrase, and unpairedAt() says where the first quote left over stands, which becomes
+ * the finding's column. An unbalanced source is skipped, so only imbalance the translation
  * introduces is reported. The kinds themselves are never compared across the pair: each is only
  * checked for balance within the translation.
  */
 #include "../pair_checks.h"
 #include "../text_signs.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace corvel::report::rules {
 
 namespace {
+
+// The quotes of one kind whose opening and closing characters differ.
+struct PairedQuotes {
+    int opened = 0, closed = 0;
+    int depth = 0;           // the openings not closed so far
+    std::size_t openAt = 0;  // the outermost of them, while there is one
+    std::size_t strayAt = std::string_view::npos;  // the first closing with nothing to close
+
+    void open(std::size_t at)
+    {
+        ++opened;
+        if (depth++ == 0)
+            openAt = at;
+    }
+    void close(std::size_t at)
+    {
+        ++closed;
+        if (depth > 0)
+            --depth;
+        else
+            strayAt = std::min(strayAt, at);
+    }
+    // Only the counts are compared, not their order, so a lone ” followed by a lone “ still
+    // balances.
+    bool balanced() const { return opened == closed; }
+    // The offset of the first quote left over, or npos when the kind is balanced.
+    std::size_t unpairedAt() const
+    {
+        if (balanced())
+            return std::string_view::npos;
+        return opened > closed ? openAt : strayAt;
+    }
+};
 
 // The double quotes of a text: the straight ones (" and ＂, which open and
 // close alike) and the pairs “ ” 「 」 『 』.
@@ -18,11 +55,9 @@
     // ASCII and full-width straight quotes open and close alike, so only an odd total marks one as
     // unpaired.
     int straight = 0;
-    // Only the counts are compared, not their order, so a lone ” followed by a lone “ still
-    // balances.
-    int curlyOpen = 0, curlyClose = 0;
-    int cornerOpen = 0, cornerClose = 0;
-    int whiteOpen = 0, whiteClose = 0;
+    // They are paired from the left, so the one left over of an odd total is the last.
+    std::size_t lastStraight = 0;
+    PairedQuotes curly, corner, white;
 
     // What is left unpaired, or empty.
     std::string unpaired() const
@@ -33,13 +68,20 @@
         // give "an odd number of ", “ and ” unmatched".
         if (straight % 2 != 0)
             add("an odd number of \"");
-        if (curlyOpen != curlyClose)
+        if (!curly.balanced())
             add("\u201c and \u201d unmatched");
-        if (cornerOpen != cornerClose)
+        if (!corner.balanced())
             add("\u300c and \u300d unmatched");
-        if (whiteOpen != whiteClose)
+        if (!white.balanced())
             add("\u300e and \u300f unmatched");
         return out;
+    }
+
+    // The byte offset of the leftmost quote left over of any kind, or npos when all are paired.
+    std::size_t unpairedAt() const
+    {
+        return std::min({straight % 2 != 0 ? lastStraight : std::string_view::npos,
+                         curly.unpairedAt(), corner.unpairedAt(), white.unpairedAt()});
     }
 };
 
@@ -51,13 +93,13 @@
         // The value from markAt is matched against ASCII and Unicode code points whatever the
         // encoding; length, preset to 1, is the byte length it leaves.
         switch (markAt(text, i, steps, length)) {
-        case '"': case 0xFF02: ++q.straight; break;
-        case 0x201C: ++q.curlyOpen; break;
-        case 0x201D: ++q.curlyClose; break;
-        case 0x300C: ++q.cornerOpen; break;
-        case 0x300D: ++q.cornerClose; break;
-        case 0x300E: ++q.whiteOpen; break;
-        case 0x300F: ++q.whiteClose; break;
+        case '"': case 0xFF02: ++q.straight; q.lastStraight = i; break;
+        case 0x201C: q.curly.open(i); break;
+        case 0x201D: q.curly.close(i); break;
+        case 0x300C: q.corner.open(i); break;
+        case 0x300D: q.corner.close(i); break;
+        case 0x300E: q.white.open(i); break;
+        case 0x300F: q.white.close(i); break;
         default: break;
         }
         // Stepping by the whole character keeps a trail byte of a multi-byte character from being
@@ -75,12 +117,15 @@
     // unbalanced too.
     if (!source.unpaired().empty())
         return;  // nothing to hold the translation to
-    std::string unpaired = quotes(context.pair().translation, steps).unpaired();
+    const Quotes translation = quotes(context.pair().translation, steps);
+    const std::string unpaired = translation.unpaired();
     if (unpaired.empty())
         return;
-    out.push_back(context.finding(
+    Finding finding = context.finding(
         RuleId::QuoteMismatch,
-        "the source's quotes are paired, the translation's are not: " + unpaired));
+        "the source's quotes are paired, the translation's are not: " + unpaired);
+    context.setColumn(finding, translation.unpairedAt());
+    out.push_back(std::move(finding));
 }
 
 }  // namespace
